On the HUD's disaster bar, an icon slides from the right end to the left at constant speed, and the disaster strikes when it arrives. The icon looks the same at the start of the slide as it does a moment before impact, so a player watching the tower gets no cue that time is running out. Make an icon hop in place during its last three seconds, and hop faster in the final second. A slide shorter than three seconds should hop from its start. The horizontal movement, arrival time and arrival effects must stay as they are. This is decoration, so it may be skipped while nothing is drawn.

BeginDis takes an icon from the DisasterIcon pool, sets its local position to x = 185 and starts a LocalMove to x = -185 that lasts `seconds` with a linear ease. During the slide the target keeps y at 0, so the motion is a flat line at constant speed. Nothing in it tells the player whether the disaster is nine seconds away or half a second away, except how far the icon still is from the end of the bar.

Distance is a weak cue because the speed depends on `seconds`. An icon with a 10 second slide covers 37 units per second, while one with a 2 second slide covers 185 units per second. Two icons at the same x can therefore be very different times from arrival. The warning has to depend on the time left and not on the place.

The time left can be computed without a clock. Each PanelDisItem is pushed with its `seconds` value in the `time` member and with a reference to the icon. Because the ease is linear, the remaining fraction of the distance equals the remaining fraction of the time. So the time left is `time * (x + 185) / 370`, and that is all SecondsLeft does.

I prefer this to scheduling the warning with a Delay of `seconds - 3`. A delayed call would need a second timeline that has to agree with the tween, and it would need special handling for slides shorter than three seconds. Reading the position gives the answer from the tween itself, so if the slide halts for any reason, the hop halts with it.

For the visual cue I considered pulsing the icon's scale, but that needs the icon's normal scale. PanelDisItem has no member for it, and assuming a scale of 1 would resize the icon if its template uses another value. The y position has no such problem, because both the start position and the tween target set it to 0. A vertical offset therefore has a known rest value, and the next BeginDis that uses the pooled icon writes y = 0 again.

HopOffset returns 0 when more than three seconds are left, and otherwise the absolute value of a sine, scaled to 16 units. There is one hop per second until one second is left, and then three hops in the last second. Both rates are whole numbers, so the sine is zero at three seconds, at one second and at arrival, up to float rounding. The icon therefore starts hopping from the line, changes rate on the line and lands on it, without a visible jump at any of these moments.

Take a 10 second slide. At x = -92.5 the time left is 10 * 92.5 / 370 = 2.5 seconds. Today the icon is at y = 0 there; with the hop, the sine of 2.5 pi has magnitude 1, so it is at y = 16. At x = -111 exactly two seconds are left and y is 0 in both cases. At x = 0 five seconds are left, which is outside the warning, and the icon stays on the flat line as it does now.

Now take a 2 second slide. At x = 185 the time left is already 2 seconds, so the warning covers the whole slide: one hop in the first second, then three quick ones. A slide of 2.5 seconds is less tidy, because its first hop begins at full height. I accept that, since the alternative is a separate phase for short slides, and the hop still tells the player that little time is left.

The work has to run once per frame after the tween has placed the icon. Late update fits this, and the panel already registers RefreshProgress there. I expect tweens to advance before late update, as is usual, but this has to be checked: if they ran afterwards, the tween would set y back to 0 before the frame is drawn. HopIcons writes y as an absolute value and passes x and z through, so it never accumulates an offset and does not disturb the horizontal motion.

The header cannot get a new member function as part of this, so the helpers are free functions in an anonymous namespace, and the registration uses the hub's overload that takes a CallbackKey and a function. BasePanel's Key builds such a key from the panel and a tag address. I use the address of m_listDisItem as the tag, because it is unique within the panel and it names the data the handler works on. RemoveAtAllImpl builds the same key to unregister, inside the existing HasInstance check, so the lambda that captures `this` does not stay registered after the panel is removed.

The engine's documentation for drawing() says that presentation-only work such as decoration motion is skipped when nothing is drawn. The hop is exactly that, so HopIcons returns early in that case. Headless runs therefore keep the flat slide with y at 0. If drawing starts while an icon is already in its last seconds, the next late update picks up the correct height, because no earlier state is needed.

The bar's ends now appear as literals at the pool request, at the start position and at the tween target. SecondsLeft needs the same two numbers, and a copy that drifted from them would make the warning start at the wrong moment without any error. I give the ends names and use them in all of these places. The values remain 185 and -185, so the path and the duration passed to the tween do not change.

The linear ease gets a new dependent, which deserves a comment next to SetEase: with a different ease, the position would no longer give the time left. The completion callback needs no change. It still returns the icon to the pool on arrival, and any height left on it is overwritten by the next SetLocalPosition. An item whose object is gone is skipped, and a slide time of zero yields zero seconds left and a height of 0.

A test needs an engine that draws. It should start a 10 second slide and check that y is 0 with more than three seconds left, that y rises above 0 between three and two seconds, and that x follows the same straight line throughout. A second case with a 2 second slide should see the icon leave the line during the first second. A headless case should find y at 0 for the whole slide, and a last one should remove the panel and check that the hub's ListenerCount returns to its earlier value.

@@ -1,12 +1,16 @@
 /*
  * Runs the HUD: OnInit resolves nodes by path and fills the first texts, AddEvent connects
  * buttons, late-update handlers and change events, and RemoveAtAllImpl disconnects them. Money and
- * prosperity texts arrive by event, while the joystick fit and the brick count are polled at each
- * late update. A stairs ride starts in OnStairs and can be replaced by a faster one in
- * RideStairsFast. A disaster starts in BeginDis, and the end of its icon's slide triggers
- * SwitchEffect. The disaster textures live in MainManager, where PanelMessage reads them too.
+ * prosperity texts arrive by event, while the joystick fit, the brick count and the hop of the
+ * disaster icons are polled at each late update. A stairs ride starts in OnStairs and can be
+ * replaced by a faster one in RideStairsFast. A disaster starts in BeginDis, its icon hops during
+ * the last seconds of the slide as a warning, and the end of the slide triggers SwitchEffect. The
+ * disaster textures live in MainManager, where PanelMessage reads them too.
  */
 #include "game/ui/PanelMain.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,56 @@
 #include "game/world/SingleFloor.h"
 
 namespace game {
+
+namespace {
+
+// The ends of the disaster bar along x, in the local space of its group node. An icon starts at
+// the right end and arrives at the left one.
+constexpr float kBarStart = 185.0f;
+constexpr float kBarEnd = -185.0f;
+
+// The warning before an arrival: the icon hops during the last kWarnSeconds of its slide, and
+// faster during the last kHurrySeconds.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kHurrySeconds = 1.0f;
+// Hops per second. Whole numbers, so that the icon is on its line when the warning starts, when
+// the rate changes and when it arrives.
+constexpr float kWarnHops = 1.0f;
+constexpr float kHurryHops = 3.0f;
+// The top of a hop, in the same units as the bar.
+constexpr float kHopHeight = 16.0f;
+
+// The time until arrival of an icon at x. The slide has constant speed, so the share of the way
+// still ahead is also the share of the time: with 10 seconds, x = -74 leaves 10 * 111 / 370 = 3.
+float SecondsLeft(float x, float slideSeconds) {
+  return slideSeconds * (x - kBarEnd) / (kBarStart - kBarEnd);
+}
+
+// The height above the line for an icon with this many seconds left; 0 outside the warning.
+float HopOffset(float left) {
+  if (left <= 0 || left > kWarnSeconds) return 0;
+  const float hops = left > kHurrySeconds ? kWarnHops : kHurryHops;
+  // Half a sine wave is one hop, and the absolute value keeps each of them above the line.
+  return kHopHeight * std::abs(std::sin(std::numbers::pi_v<float> * hops * left));
+}
+
+// Lifts the icons that are about to arrive. The height is written as an absolute value, so nothing
+// adds up from frame to frame, and x stays as the slide has set it.
+void HopIcons(const std::vector<PanelDisItem>& items) {
+  // Decoration only: nothing to move while no frame is drawn.
+  if (!engine::Engine::Get().drawing()) return;
+  for (const PanelDisItem& item : items) {
+    engine::GameObject* icon = item.obj.Get();
+    if (!icon) continue;
+    const engine::Vector3 at = icon->transform().localPosition();
+    const float left = SecondsLeft(at.x, item.time);
+    // Before the warning the slide alone places the icon.
+    if (left > kWarnSeconds) continue;
+    icon->transform().SetLocalPosition({at.x, HopOffset(left), at.z});
+  }
+}
+
+}  // namespace
 
 // A path that finds nothing leaves an empty reference, so later uses test Get() before touching
 // the node.
@@ -172,6 +226,9 @@
   // would go on calling a removed panel.
   MainManager::Instance().RegisterLateUpdate(this, &PanelMain::FitRocker);
   MainManager::Instance().RegisterLateUpdate(this, &PanelMain::RefreshProgress);
+  // Not a member function, so it is registered under a key. The list's address serves as the tag,
+  // and RemoveAtAllImpl builds the same key again.
+  MainManager::Instance().RegisterLateUpdate(Key(&m_listDisItem), [this] { HopIcons(m_listDisItem); });
   DataManager& data = DataManager::Instance();
   data.RegisterMoneyChange(this, &PanelMain::OnMoneyChange);
   data.RegisterParameter1Change(this, &PanelMain::OnParameter1Change);
@@ -184,6 +241,7 @@
   if (MainManager::HasInstance()) {
     MainManager::Instance().UnregisterLateUpdate(this, &PanelMain::FitRocker);
     MainManager::Instance().UnregisterLateUpdate(this, &PanelMain::RefreshProgress);
+    MainManager::Instance().UnregisterLateUpdate(Key(&m_listDisItem));
   }
   if (DataManager::HasInstance()) {
     DataManager& data = DataManager::Instance();
@@ -305,19 +363,23 @@
   if (!group) return;
   MainManager& hub = MainManager::Instance();
   ToolsManager& tools = ToolsManager::Instance();
-  engine::GameObject* icon = tools.GetObjPool(PoolType::DisasterIcon, {185, 0, 0}, {0, 0, 0}, &group->transform());
+  engine::GameObject* icon =
+      tools.GetObjPool(PoolType::DisasterIcon, {kBarStart, 0, 0}, {0, 0, 0}, &group->transform());
   if (!icon) return;
-  // The start is set in local space, the same space as the tween's target of -185.
-  icon->transform().SetLocalPosition({185, 0, 0});
+  // The start is set in local space, the same space as the tween's target at kBarEnd. It also
+  // clears the height that a pooled icon may still have from its last hop.
+  icon->transform().SetLocalPosition({kBarStart, 0, 0});
   const auto t = static_cast<std::size_t>(type);
   engine::Image* image = icon->GetComponentInChildren<engine::Image>(true);
   // A type beyond the loaded list leaves the icon with the texture it already had.
   if (image && t < hub.m_listDisTex1.size()) image->texture = hub.m_listDisTex1[t];
+  // HopIcons works out the time left from the seconds stored here and the icon's place.
   m_listDisItem.push_back({type, seconds, image, icon});
   const engine::GameObjectRef iconRef(icon);
   engine::Engine::Get()
       .tweens()
-      .LocalMove(icon->transform(), {-185, 0, 0}, seconds)
+      .LocalMove(icon->transform(), {kBarEnd, 0, 0}, seconds)
+      // SecondsLeft relies on the constant speed: another ease would shift the warning.
       .SetEase(engine::Ease::Linear)
       .OnComplete(Guard<>(std::function<void()>([this, type, iconRef] {
         ToolsManager& tm = ToolsManager::Instance();
